The tests for new Access files stop too early. A created file is only shown to open; nothing stores a row in it or reads one back, and a file name with a semicolon is checked only as connection text. When creation is refused because a file is already there, the test compares sizes, so changed content of the same length would pass. Please cover new mdb and accdb files, with and without a password, through a write and a later read. Also check that existing files, including one that is no database, keep their exact content.

The present test for new files proves little about what a user gets. It creates a plain file and a guarded one, calls `Connected()` on a connection to the plain file, and for the guarded file checks that a connect without the password throws and that one with `pw;1` succeeds. A file that opens but refuses a table, or loses its rows when the connection closes, passes all of that.

The refusal test has a similar gap. It keeps `QFileInfo(existing).size()` before the second `CreateAccessFile` call and compares it afterwards. Size is a weak witness for "left alone": a creation that rewrote the file with another empty database would very likely produce the same number of bytes, and the comparison would still hold.

A third gap concerns the path. The connection text expected for a path with a semicolon puts that path in quotes, but this is a statement about a string. No case creates a file with such a name and then looks for it on disk. The quoting exists so that the file lands where the caller asked, so that outcome deserves its own check.

For the new files I want a parameterised suite, because the same steps apply to each combination: create, recognise, write, close, reopen, read. The connection-text tests already work as a case struct, a `TEST_P` and a name lambda, so another suite of that form fits. Separate `TEST` bodies would repeat the SQL several times. The five cases are mdb and accdb without a password, both with `pw`, and the name `a;b.mdb`.

The semicolon case shows the difference well. Suppose the path were cut at the semicolon and the file were made as `a`. Today the expected connection text would be the only thing to object. In the new suite `CreateAccessFile` could still return true, but `dac::DetectDatabaseFile` on the full path would give `Missing` instead of `SQLite`, so the case fails at the place where the user would notice the problem.

The detection check also says something about the two extensions. The layer documents an Access database of this program as an SQLite file at the user's path, so both `new.mdb` and `new.accdb` should be reported as `TDatabaseFileKind::SQLite`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a wrong kind is reported and the write that follows still gets its chance to show more.

For the write I use `ExecSQL` on the connection, which takes DDL and DML without parameters and returns the number of changed rows. One table with an `INTEGER` and a `VARCHAR(20)` column and one inserted row are enough: the insert must return 1. I also expect `ReadOnly()` to be false, since a read-only new file would be useless and the check names that cause directly.

The writing connection has to be gone before the read. I put it in its own block, so its `unique_ptr` closes it at the closing brace, and the reader is a separate connection. Reading through the same object would not prove that the row reached the file. The query is declared after the reader and so is destroyed before it, which keeps its borrowed connection pointer valid.

In the read I check both values, 7 and `seven`, and that the row is the only one: after `Next()` the query must be at its end. I do not ask the metadata component whether the new file starts without tables. A guarded file keeps a hash of its password somewhere, and whether that storage appears in a table listing would still have to be checked. The round trip needs no such assumption.

The guarded file in the existing test gets one more attempt. Between the connect without a password and the one with `pw;1`, I try `pw`, the part before the semicolon. Today that value is never offered. With the new lines it must throw, which states plainly that the whole text is the password. The comment there speaks of one failure after which the object stays usable, so it has to speak of both.

For the refusal, `testsupport::fileBytes` gives the content directly, and equal bytes imply equal size, so the old guarantee is kept within a stronger one. Take a file whose content went from `abcd` to `abce`: the size comparison sees 4 and 4 and passes, while the byte comparison fails. That helper returns an empty array when it cannot read a file, so I assert that the first reading is not empty; otherwise two failed reads would count as equal.

Two other kinds of existing file are worth covering. One is a text file that merely carries an `.mdb` name, where overwriting would destroy something the program never made. The other is a guarded database that is created again without a password. For both I expect a raised `Exception` and unchanged bytes. The guarded one must then still throw on a connect without a password and open with `pw`.

I stay careful about the message for those two files. The existing test pins the full text for a database made by this program, and for the missing folder it checks the ending alone. Whether a text file gets the same opening words probably depends on the order of checks in the creator, so I require just the ending that names the file. I use `ADD_FAILURE()` with the file name inside the loop instead of `FAIL()`, so that a wrongly accepted first file does not hide the result for the second.

The missing-folder case gains one small check as well. It already requires that `x.mdb` does not exist after the failure, yet a creation that made the folders and then failed would satisfy that. Checking that `no` is absent under the fresh folder closes this. Beyond the tests themselves I need `QFile` for writing the text file, and the opening comment of the file should mention the round trip and the files already there.

@@ -1,6 +1,7 @@
 // The Access engine checks and new Access files: the driver test over a
-// replaced driver list, the creator's connection text, and files that the
-// layer then opens.
+// replaced driver list, the creator's connection text, new files that the
+// layer then opens, writes and reads back, and files already there that a
+// refused creation leaves as they are.
 #include "platform/dac/AccessEngine.h"
 #include "tests/support/AccessFixtures.h"
 #include "platform/dac/AccessUniProvider.h"
@@ -10,6 +11,7 @@
 #include "database/access/UAccessUtil.h"
 #include "platform/dac/Uni.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -112,6 +114,53 @@
                   "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/d/a;b\"\".mdb\""}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+struct TCreatedFileCase
+{
+    const char *Name;
+    const char *File;
+    const char *Password;
+};
+
+class AccessCreatorFile : public ::testing::TestWithParam<TCreatedFileCase>
+{
+};
+
+TEST_P(AccessCreatorFile, KeepsARowForALaterConnection)
+{
+    const QString file = testsupport::freshDir(QStringLiteral("creator")) + QLatin1Char('/')
+                         + QString::fromUtf8(GetParam().File);
+    const QString password = QString::fromUtf8(GetParam().Password);
+    ASSERT_TRUE(CreateAccessFile(file, QStringLiteral("admin"), password));
+    // Asked of the full path, so a file made under a shortened name counts as missing.
+    EXPECT_EQ(dac::DetectDatabaseFile(file), dac::TDatabaseFileKind::SQLite);
+    {
+        // Closed at the end of this block: the row must come from the file, not from the
+        // connection that wrote it.
+        auto writer = testsupport::ConnectAccess(file, password);
+        EXPECT_FALSE(writer->ReadOnly());
+        writer->ExecSQL(QStringLiteral("CREATE TABLE Items (ID INTEGER, Title VARCHAR(20))"));
+        EXPECT_EQ(writer->ExecSQL(QStringLiteral("INSERT INTO Items (ID, Title) VALUES (7, 'seven')")), 1);
+    }
+    auto reader = testsupport::ConnectAccess(file, password);
+    TUniQuery query(reader.get());
+    query.SetSQL(QStringLiteral("SELECT ID, Title FROM Items"));
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("seven"));
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AccessCreatorFile,
+    ::testing::Values(TCreatedFileCase{"Mdb", "new.mdb", ""},
+                      TCreatedFileCase{"Accdb", "new.accdb", ""},
+                      TCreatedFileCase{"MdbWithPassword", "new.mdb", "pw"},
+                      TCreatedFileCase{"AccdbWithPassword", "new.accdb", "pw"},
+                      TCreatedFileCase{"SemicolonInFileName", "a;b.mdb", ""}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST(AccessCreator, NewFileOpensAndKeepsItsPassword)
 {
     const QString dir = testsupport::freshDir(QStringLiteral("creator"));
@@ -123,8 +172,11 @@
     EXPECT_TRUE(CreateAccessFile(guarded, QStringLiteral("admin"), QStringLiteral("pw;1")));
     EXPECT_TRUE(testsupport::ConnectAccess(plain)->Connected());
     // This helper gives a connection that is not open yet, so the first Connect can be tried
-    // without the password. The same object must still be usable after that failure.
+    // without the password, and the next one with only the part before the semicolon. The same
+    // object must still be usable after both failures.
     auto g = testsupport::AccessConnection(guarded);
+    EXPECT_THROW(g->Connect(), Exception);
+    g->SetPassword(QStringLiteral("pw"));
     EXPECT_THROW(g->Connect(), Exception);
     g->SetPassword(QStringLiteral("pw;1"));
     g->Connect();
@@ -137,15 +189,16 @@
     const QString existing = dir + QStringLiteral("/e.mdb");
     ASSERT_TRUE(CreateAccessFile(existing, QString(), QString()));
     // Taken before the second attempt, to show that refusing an existing file also leaves its
-    // content at the same size.
-    const qint64 size = QFileInfo(existing).size();
+    // content as it is. An unreadable file gives no bytes, which would compare equal later.
+    const QByteArray before = testsupport::fileBytes(existing);
+    ASSERT_FALSE(before.isEmpty());
     try {
         CreateAccessFile(existing, QString(), QString());
         FAIL();
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message, QStringLiteral("Database already exists.  Access file: ") + existing);
     }
-    EXPECT_EQ(QFileInfo(existing).size(), size);
+    EXPECT_EQ(testsupport::fileBytes(existing), before);
     const QString nowhere = dir + QStringLiteral("/no/such/folder/x.mdb");
     try {
         CreateAccessFile(nowhere, QString(), QString());
@@ -155,6 +208,34 @@
         // before it.
         EXPECT_TRUE(e.Message.endsWith(QStringLiteral("  Access file: ") + nowhere)) << e.Message.toStdString();
     }
-    // A failed creation must leave no file behind.
+    // A failed creation must leave no file behind, and no folder made on the way to it.
     EXPECT_FALSE(QFileInfo::exists(nowhere));
-}
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/no")));
+}
+
+// Not only a plain database is safe from a second creation: a file that is no database keeps its
+// text, and a guarded database keeps its password.
+TEST(AccessCreator, FilesAlreadyThereKeepTheirContent)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("creator"));
+    const QString notes = dir + QStringLiteral("/notes.mdb");
+    QFile out(notes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_GT(out.write("not a database\n"), 0);
+    out.close();
+    const QString guarded = dir + QStringLiteral("/guarded.accdb");
+    ASSERT_TRUE(CreateAccessFile(guarded, QStringLiteral("admin"), QStringLiteral("pw")));
+    for (const QString &file : {notes, guarded}) {
+        const QByteArray before = testsupport::fileBytes(file);
+        ASSERT_FALSE(before.isEmpty());
+        try {
+            CreateAccessFile(file, QString(), QString());
+            ADD_FAILURE() << file.toStdString();
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message.endsWith(QStringLiteral("  Access file: ") + file)) << e.Message.toStdString();
+        }
+        EXPECT_EQ(testsupport::fileBytes(file), before);
+    }
+    EXPECT_THROW(testsupport::AccessConnection(guarded)->Connect(), Exception);
+    EXPECT_TRUE(testsupport::ConnectAccess(guarded, QStringLiteral("pw"))->Connected());
+}
